StoreReader::read and StoreReader::kept each spell out the same steps for going through a result: run the query, give up if it is inactive, then loop over the rows. In read this stands three times in a row, so what it collects is buried between repeated checks. If the check is forgotten for a further query, an unreadable table passes for an empty one.

Have those steps in one place, so that both methods state only their queries and what they take from a row. Results, order and the handling of an unreadable store stay as they are.

Today read carries out three queries on one Look, for message, outcome and received. Each is followed by the same two steps: return false if the QSqlQuery is not active, then loop with next() and append to a list in account. kept goes through the same sequence once more for kept_settlement, except that its failure value is std::nullopt. That makes four copies of one pattern, and only the statement, the conversion of a row and the failure value differ.

The isActive() check is the part that matters. An inactive query also gives false from next(), so a loop without the check simply runs zero times. An unreadable table would then look exactly like an empty one, and read would return true with rows missing. World.cpp treats a false from read as an unsound store, so losing that distinction would probably make the harness blame the engine for lost messages instead. A check that is easy to forget and silent when forgotten should stand in one place.

I put that place in Look, next to ask, as a member template called forEachRow. It takes a statement and a callable, asks the query, returns false if it is inactive, and otherwise hands the query to the callable once per row and returns true. The callable receives a const QSqlQuery reference, so it can read values but cannot advance the query itself. A template parameter is enough here, because everything is local to this source file and std::function would add nothing. I leave out bound values, since none of the four statements has a placeholder.

The alternative would be a helper that returns a finished list of converted rows, or nothing on failure. That suits kept, but it suits read less well: read appends to lists that the caller owns, so it would have to unpack three optionals and append each list afterwards. The checks would come back in another form. A callable per row fits both methods. In read I give the three callables names, addWaiting, addOutcome and addMail, so that the return statement reads as three queries joined by &&.

The order of events in read has to survive. At present a failing query returns at once, the later queries are not asked, and rows from earlier queries stay in account. The && operator evaluates from left to right and stops at the first false, so all of that holds. Suppose message has two rows and outcome can't be read. The present lines append two entries to account.waiting, return false, and leave account.mailKept alone. The new lines do the same, and the comment about rows that stay moves down to the return statement, where it now applies.

The conversions remain as they are. An outcome row with phone "5551", code 1 and delivery 2 gives an entry with code 1 and isDelivered true, before and after; with delivery 1 the flag is false in both. In kept, a contents value holding the CBOR array [7] gives the id 7 either way. An empty kept_settlement gives an empty list, not std::nullopt, because the query is active although it has no rows. DoubtJudge.cpp and Fleet.cpp both call kept(), and its signature does not change.

Two details differ or stay on purpose. The three queries in read now end one after the other, each when its forEachRow call returns, while today they live until read returns. They are still gone before look is destroyed, which matters because its destructor removes the connection. And if next() fails partway through a result, the loop ends as though the rows had run out. That is true of the present loops too, and reporting it would change results, so I leave it alone.

No other file has to change, since read and kept keep their signatures. A test should pin down the difference between empty and unreadable: with empty tables read returns true and kept returns an empty list, and with a missing store file they return false and std::nullopt. A store that has message but lacks outcome should make read return false with the waiting rows already in account. Rows of outcome and received should also still arrive in the order of their id.

@@ -60,6 +60,19 @@
         return query;
     }
 
+    /// Hands each row of the result to `take`, in order.
+    /// @return false when the query can't be carried out, which an empty result is not
+    template<typename Take>
+    bool forEachRow(const QString &statement, Take take) const
+    {
+        QSqlQuery query = ask(statement);
+        if (!query.isActive())
+            return false;
+        while (query.next())
+            take(std::as_const(query));
+        return true;
+    }
+
 private:
     QString m_name;
     QSqlDatabase m_database;
@@ -85,25 +98,21 @@
     // Only a delivery value of 2 becomes true.
     constexpr int delivered = 2; // in the column of that name
     const Look look(m_file);
-    QSqlQuery waiting = look.ask(u"SELECT phone, state, parts_sent FROM message"_s);
+    const auto addWaiting = [&](const QSqlQuery &row) {
+        account.waiting.append(
+            {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt()});
+    };
+    const auto addOutcome = [&](const QSqlQuery &row) {
+        account.outcomes.append(
+            {row.value(0).toString(), row.value(1).toInt(), row.value(2).toInt() == delivered});
+    };
+    const auto addMail = [&](const QSqlQuery &row) {
+        account.mailKept.append({row.value(0).toString(), row.value(1).toString()});
+    };
     // When a later query fails, rows appended by earlier ones stay in account.
-    if (!waiting.isActive())
-        return false;
-    while (waiting.next())
-        account.waiting.append(
-            {waiting.value(0).toString(), waiting.value(1).toInt(), waiting.value(2).toInt()});
-    QSqlQuery outcomes = look.ask(u"SELECT phone, code, delivery FROM outcome ORDER BY id"_s);
-    if (!outcomes.isActive())
-        return false;
-    while (outcomes.next())
-        account.outcomes.append({outcomes.value(0).toString(), outcomes.value(1).toInt(),
-                                 outcomes.value(2).toInt() == delivered});
-    QSqlQuery mail = look.ask(u"SELECT phone, text FROM received ORDER BY id"_s);
-    if (!mail.isActive())
-        return false;
-    while (mail.next())
-        account.mailKept.append({mail.value(0).toString(), mail.value(1).toString()});
-    return true;
+    return look.forEachRow(u"SELECT phone, state, parts_sent FROM message"_s, addWaiting)
+        && look.forEachRow(u"SELECT phone, code, delivery FROM outcome ORDER BY id"_s, addOutcome)
+        && look.forEachRow(u"SELECT phone, text FROM received ORDER BY id"_s, addMail);
 }
 
 int StoreReader::due(const QString &moment) const
@@ -117,12 +126,12 @@
 std::optional<QList<qint64>> StoreReader::kept() const
 {
     const Look look(m_file);
-    QSqlQuery query = look.ask(u"SELECT contents FROM kept_settlement"_s);
-    if (!query.isActive())
+    QList<qint64> ids;
+    const auto addId = [&](const QSqlQuery &row) {
+        ids.append(QCborValue::fromCbor(row.value(0).toByteArray()).toArray().at(0).toInteger());
+    };
+    if (!look.forEachRow(u"SELECT contents FROM kept_settlement"_s, addId))
         return std::nullopt;
-    QList<qint64> ids;
-    while (query.next())
-        ids.append(QCborValue::fromCbor(query.value(0).toByteArray()).toArray().at(0).toInteger());
     return ids;
 }
 
